In readsOnAnotherThreadAtTheSameTime, a Failure on the main thread leaves the test while the worker thread is still using its local variables. The test should instead wait for the worker, then fail with the Failure's description, so that a read error is reported clearly.

The worker's lambda captures by reference, so it uses variables such as workerMatches, workerError and reference on the main thread's stack. The comment above it promises that these live until wait() returns. That holds only if the main thread gets as far as wait(). Between worker->start() and wait(), the main thread constructs its own DiscFile and reads the track several times, and both the constructor and read() throw Failure when the disc cannot be read. Nothing there catches it.

Suppose the main thread's read throws in round i = 3, where the chunk size is 5002. Today the exception leaves the function before worker->wait() and delete worker. If it is caught further up, which the test framework probably does, the locals are destroyed while the worker may still be comparing against reference or incrementing workerMatches, and the QThread object leaks. A plain read error can then show up as a crash or as memory corruption. With the change, the description goes into mainError, mainMatches stays at 3 or less, the worker is waited for and deleted, and the test then fails with that description. When every read succeeds, mainError stays empty and mainMatches still has to equal rounds, which is 8.

I catch Failure on the main thread and check its text after the wait, the same way the test already treats workerError. A scope guard that waits and deletes would also protect the variables, but the exception would still escape the test function, and a worker error from the same fault would never be checked. Moving the DiscFile construction ahead of worker->start() would cover only the constructor and leave the reads exposed.

The check on workerError stays first, so if both threads fail, the worker's description is the one reported. A Failure with an empty description would pass the isEmpty() check, but the comparison of mainMatches with rounds would still fail, because the loop ended early. The existing checks all remain. The comment on the lambda should also say what its lifetime promise depends on.

@@ -317,7 +317,8 @@
     constexpr int rounds = 8;
     int workerMatches = 0;
     QString workerError;
-    // The lambda captures by reference; everything it uses lives until wait() returns below.
+    // The lambda captures by reference; everything it uses lives until wait() returns below, so
+    // no Failure on this thread may leave the function before that.
     QThread* worker = QThread::create([&] {
         // A Failure escaping the thread's function would end the process, so it is caught and
         // reported through workerError instead.
@@ -331,14 +332,22 @@
     });
     worker->start();
     int mainMatches = 0;
-    DiscFile mine(cue, QStringLiteral("MPEGAV/AVSEQ03.DAT"));
-    for (int i = 0; i < rounds; ++i)
-        if (readWhole(mine, 4999 + i) == reference) ++mainMatches;
+    QString mainError;
+    // A Failure here is kept in mainError and checked only after the worker has ended, since the
+    // worker still uses this function's variables.
+    try {
+        DiscFile mine(cue, QStringLiteral("MPEGAV/AVSEQ03.DAT"));
+        for (int i = 0; i < rounds; ++i)
+            if (readWhole(mine, 4999 + i) == reference) ++mainMatches;
+    } catch (const Failure& e) {
+        mainError = e.description();
+    }
     // wait() also makes the worker's writes to workerMatches and workerError visible before they
     // are checked.
     QVERIFY(worker->wait());
     delete worker;
     QVERIFY2(workerError.isEmpty(), qPrintable(workerError));
+    QVERIFY2(mainError.isEmpty(), qPrintable(mainError));
     QCOMPARE(workerMatches, rounds);
     QCOMPARE(mainMatches, rounds);
 }
